Bulk downloads repeat avoidable work for the lines of an object list. Judging one name builds several temporary copies of the fileset path just to compare prefixes. Reading a long line searches its earlier bytes again after each read. Counting the lines of a list file copies every line into a string that nobody looks at. On lists with very many names this adds up before any data moves. Please make judging, reading and counting cheaper, with the same verdicts, cache paths, object names, delivered lines, errors and counts as today.

The cost to reduce is per line, so I look at what happens for one name and ignore one-off setup. Three parts stand out: `deriveEntry`, the search for the line feed in `ListReader::next`, and `getNumEntries`. Each gives a correct answer today but does work that its answer does not need.

`deriveEntry` starts by building `root`, a copy of `fsetPath` with a slash appended. It then loops over the four reserved directories and, for each one, concatenates `root`, the reserved name and another slash, only to compare the result with the start of `filePath`. An ordinary name that matches none of them pays for all four concatenations. With a fileset path of realistic length, these strings probably do not fit the small-string buffer, so they mean heap allocations.

The reserved comparison does not need the fileset path at all. On every route that reaches the loop, `filePath` is the root followed by `objectName`: either the name is relative and gets the root put in front, or it is a full path and `objectName` is what follows the root. Testing `filePath` against root plus ".zel/" is therefore the same as testing `objectName` against ".zel/". I put that in `isUnderReservedDir`, which takes the element before the first slash and compares it with the entries of `kReservedDirs`.

Two inputs under the fileset "/fs" show that the boundary is kept. For ".zel/x" the present loop finds that "/fs/.zel/x" starts with "/fs/.zel/" and returns `kSkipped`; the new helper takes ".zel" as the first element, finds it in the table, and the verdict is again `kSkipped`. For ".zelda/x" no present prefix matches, and the new first element ".zelda" equals no table entry. A bare ".zel" has no slash after it, so neither form matches it.

The test for a full path can also do without `root`. It has to establish that `name` begins with `fsetPath` and that the next character is a slash. I store the first half in `sharesRoot` and then check the length before reading `name[rootLen]`, so the index is always inside the view. Take the fileset "/fs/a" and the name "/fs/ab/x": today the name fails to start with "/fs/a/" and its length differs from that of the fileset path, so the verdict is `kOutside`. In the new form `sharesRoot` is true, but `name[5]` is 'b', and the verdict is also `kOutside`. The name "/fs/a" itself has exactly `rootLen` characters and still gives `kBadLength`.

The length check after that compares `flen` with three values. Since `filePath` is always the root plus `objectName` here, the only case that can occur is an empty `objectName`, as for "/fs/" under "/fs". Checking `objectName.empty()` says this directly and also states the condition that the later `rel.back()` relies on. A name such as "/fs//" leaves "/" as its object name, so it passes this check today and passes it afterwards; I do not want to alter a verdict in a change about cost.

`filePath` still has to be produced, because it is a result. `assignJoined` reserves the full length first and then appends the three pieces, so it allocates at most once. I considered keeping `root` and moving the prefixes into some cache per fileset, but that needs state that a pure function should not carry, and the comparison on `objectName` makes such a cache pointless.

In `next`, the search for '\n' starts at `pos_` on every turn of the loop. When a line spans several reads, the bytes that were already found free of line feeds are searched again. Suppose a 40000-byte line starts the file and each read returns a full 16384 bytes. The searches then cover 16384 bytes, 32768 bytes, and finally 40001 bytes up to and including the line feed, which makes 89153 in total. If each search resumes where the last one stopped, the total is 40001.

The subtle point is that `fill` erases consumed bytes and resets `pos_` to 0, so an absolute position kept across a call would be wrong. I therefore keep `searched` as a distance from `pos_`. The erased bytes all lie before `pos_`, so the distance stays valid on both sides of the erase. It is set just before `fill`, where the search has found nothing: had it found a line feed within the limit, the function would have returned, and a line feed beyond the limit leads to `kTooLong` before that point.

`getNumEntries` uses a `ListReader` and lets it assign every line to a `std::string`, although only the number matters. The bulk download calls it when it has no object count of its own, and the result feeds the choice of the worker count, so a full pass over the file runs before the workers are sized. The new version looks for line feeds directly in the chunk it has just read and carries only `lineLen`, the length so far of the line not yet ended.

This puts the line rules in a second place, which is the main drawback. I accept it because the rules are few, and a counting mode inside `ListReader` would need a new member in its class declaration. The rules have to agree exactly. A blank line counts. A last line without a line feed counts when it holds at least one byte, even a lone carriage return. A line longer than `kMaxListLine` ends the count without being included, whether or not its line feed has been read. After a read error, an unfinished line is not counted.

As an example, a file holding "a\n\nb" gives 3 today: "a", the blank line and the unterminated "b". In the new loop, the two line feeds raise `n` to 2, the remaining "b" leaves `lineLen` at 1, and the end of the file returns `n + 1`, again 3. For "a\n" the end of the file finds `lineLen` at 0 and returns 1. The limit is compared after each piece is added, so a line split across chunks is measured as a whole.

Both `fill` and the count now need a read that survives a signal, so I move the `EINTR` retry into `readChunk` and have both use it with the same `kReadChunk` of 16384 bytes. The helper takes the array by reference, which ties the size it reads to the size of the buffer. With the retry gone from `fill`, its loop has no purpose, and its end-of-file and error branches share the same ending. `errno` is still saved into `errno_` only when the read failed, so `next` can go on telling an error from the end of the file.

Tests should compare outcomes and leave speed aside. For names, I would pin ".zel/x", ".zelda/x", a bare ".zel", the fileset path with and without its slash, and a sibling directory that shares the prefix, checking both output strings as well as the verdict. For the reader, lines that cross one and several chunk boundaries matter, including one where earlier lines were consumed first so that `fill` really erases something. For the count, the useful check is that it equals the number of lines `next` delivers on the same file, with lines of exactly `kMaxListLine` bytes and one byte more among the cases.

@@ -24,6 +24,10 @@
 
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kDefaultRoundingBlock = 4 * 1024 * 1024;
+// What one read asks for, in the list reader and in the line count.
+constexpr size_t kReadChunk = 16384;
+// The directories right below the fileset root whose contents are skipped.
+constexpr std::string_view kReservedDirs[] = {".snapshots", ".zel", ".ptrash", ".pconflicts"};
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -61,6 +65,36 @@
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The first element is compared whole and needs a slash after it: ".zel/x" matches, ".zelda/x"
+// and a bare ".zel" do not.
+bool isUnderReservedDir(std::string_view objectName) {
+  const size_t slash = objectName.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view first = objectName.substr(0, slash);
+  for (std::string_view reserved : kReservedDirs) {
+    if (first == reserved) return true;
+  }
+  return false;
+}
+
+// Sets *path to dir, a slash and name, with one allocation at most.
+void assignJoined(std::string* path, std::string_view dir, std::string_view name) {
+  path->clear();
+  path->reserve(dir.size() + 1 + name.size());
+  path->append(dir);
+  path->push_back('/');
+  path->append(name);
+}
+
+// One read, tried again when a signal interrupts it. A negative result leaves errno set.
+ssize_t readChunk(int fd, char (&chunk)[kReadChunk]) {
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -191,42 +225,34 @@
 EntryVerdict deriveEntry(std::string_view fsetPath, std::string_view name, EntryPaths* out,
                          bool namesAreKeys) {
   if (name.empty()) return EntryVerdict::kNothing;
-  const std::string root = std::string(fsetPath) + "/";
+  const size_t rootLen = fsetPath.size();
   // Here a leading slash belongs to the key and must not be taken for an absolute path.
   if (name[0] == '/' && namesAreKeys) {
     out->objectName = std::string(name);
-    out->filePath = root + std::string(name);
+    assignJoined(&out->filePath, fsetPath, name);
     return EntryVerdict::kNotCanonical;
   }
   if (name[0] == '/') {
     // A full path: it must lie under the fileset root, element boundary included ("/fs/a" is no
     // fileset root for "/fs/ab/x").
-    if (!startsWith(name, root)) {
+    const bool sharesRoot = startsWith(name, fsetPath);
+    if (!sharesRoot || name.size() == rootLen || name[rootLen] != '/') {
       out->filePath = std::string(name);
       out->objectName.clear();
-      return name.size() == fsetPath.size() && startsWith(name, fsetPath) ? EntryVerdict::kBadLength
-                                                                          : EntryVerdict::kOutside;
+      return sharesRoot && name.size() == rootLen ? EntryVerdict::kBadLength
+                                                  : EntryVerdict::kOutside;
     }
     out->filePath = std::string(name);
-    out->objectName = std::string(name.substr(root.size()));
+    out->objectName = std::string(name.substr(rootLen + 1));
   } else {
     out->objectName = std::string(name);
-    out->filePath = root + std::string(name);
-  }
-  const size_t flen = out->filePath.size();
-  // Catches the root itself, such as "/fs/"; past this point objectName is not empty, which
-  // rel.back() below relies on.
-  if (flen == 0 || flen == fsetPath.size() || flen == fsetPath.size() + 1) {
-    return EntryVerdict::kBadLength;
-  }
+    assignJoined(&out->filePath, fsetPath, name);
+  }
+  // From here on filePath is the root, a slash and objectName, so objectName alone decides.
+  // Empty means the root itself, such as "/fs/"; rel.back() below relies on it being refused.
+  if (out->objectName.empty()) return EntryVerdict::kBadLength;
   if (out->objectName == "." || out->objectName == "..") return EntryVerdict::kSkipped;
-  for (std::string_view reserved : {".snapshots", ".zel", ".ptrash", ".pconflicts"}) {
-    // The closing slash limits the match to whole elements: ".zel/x" is skipped, ".zelda/x" is
-    // not.
-    if (startsWith(out->filePath, root + std::string(reserved) + "/")) {
-      return EntryVerdict::kSkipped;
-    }
-  }
+  if (isUnderReservedDir(out->objectName)) return EntryVerdict::kSkipped;
   if (hasDotDotElement(out->objectName) || hasNulByte(out->objectName)) {
     return EntryVerdict::kOutside;
   }
@@ -265,30 +291,26 @@
     buf_.erase(0, pos_);
     pos_ = 0;
   }
-  char chunk[16384];
-  for (;;) {
-    ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      errno_ = errno;
-      eof_ = true;
-      return false;
-    }
-    if (n == 0) {
-      eof_ = true;
-      return false;
-    }
-    buf_.append(chunk, static_cast<size_t>(n));
-    return true;
-  }
+  char chunk[kReadChunk];
+  const ssize_t n = readChunk(fd_.get(), chunk);
+  if (n <= 0) {
+    if (n < 0) errno_ = errno;
+    eof_ = true;
+    return false;
+  }
+  buf_.append(chunk, static_cast<size_t>(n));
+  return true;
 }
 
 // Stopping is final: after kTooLong later calls return kEnd, while a read error is reported again
 // on each call.
 ListReader::Result ListReader::next(std::string* line) {
   if (stopped_) return errno_ != 0 ? Result::kError : Result::kEnd;
+  // How many bytes from pos_ on are known to hold no line feed. As a distance from pos_ it stays
+  // valid when fill drops the consumed bytes.
+  size_t searched = 0;
   for (;;) {
-    size_t nl = buf_.find('\n', pos_);
+    size_t nl = buf_.find('\n', pos_ + searched);
     if (nl != std::string::npos && nl - pos_ <= kMaxListLine) {
       size_t len = nl - pos_;
       if (len > 0 && buf_[nl - 1] == '\r' && stripCarriageReturn_) --len;
@@ -302,6 +324,7 @@
       stopped_ = true;
       return Result::kTooLong;
     }
+    searched = buf_.size() - pos_;
     if (!fill()) {
       if (errno_ != 0) {
         stopped_ = true;
@@ -321,15 +344,30 @@
   }
 }
 
-// Blank lines count too; an overlong line or a read error ends the count early.
+// Counts the lines ListReader::next would deliver, without copying them; the two must agree.
+// Blank lines count too, and so does a last line without a line feed; an overlong line or a read
+// error ends the count early.
 uint64_t getNumEntries(const config& c) {
-  int fd = ::open(c.listFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  ListReader reader{UniqueFd(fd)};
+  UniqueFd fd(::open(c.listFile.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return 0;
+  char chunk[kReadChunk];
   uint64_t n = 0;
-  std::string line;
-  while (reader.next(&line) == ListReader::Result::kLine) ++n;
-  return n;
+  size_t lineLen = 0;  // the bytes so far of the line not yet ended
+  for (;;) {
+    const ssize_t got = readChunk(fd.get(), chunk);
+    if (got < 0) return n;
+    if (got == 0) return lineLen > 0 ? n + 1 : n;
+    std::string_view rest(chunk, static_cast<size_t>(got));
+    for (;;) {
+      const size_t nl = rest.find('\n');
+      lineLen += nl == std::string_view::npos ? rest.size() : nl;
+      if (lineLen > kMaxListLine) return n;
+      if (nl == std::string_view::npos) break;
+      ++n;
+      lineLen = 0;
+      rest.remove_prefix(nl + 1);
+    }
+  }
 }
 
 }  // namespace bf
